The randomized row order test starts with 300 rows but erases more often than it inserts, so the order runs empty about halfway. The later steps and the final comparison then cover only a handful of rows. Each step also looks up a single random row, so a mapping broken elsewhere can go unnoticed. The run should edit a large order, drain it, fill it again and end with a large one, checking the rows around each edit in both directions and stopping at the first failing step. The hand-worked tests should also cover refilling an emptied order, with and without an index.

The randomized test is meant to be the strong one, because it compares TRowOrder with a plain vector over 3000 steps. Its name promises that every row is found after many edits. When I work through the arithmetic of the loop, however, most of that promise is lost in the second half of the run.

The loop inserts when random() % 5 < 2 and erases otherwise, unless the model is empty. That is two inserts for every three erases, so the size falls by about one row every five steps. Starting from kFetched, which is 300, the model is empty after roughly 1500 steps. From then on the forced insert on an empty model and the surplus of erases hold it close to zero.

As a result, about half of the 3000 steps edit an order with very few rows, where an insert or erase has almost nothing to shift. The final EXPECT_EQ(Rows(order), model) suffers most. It looks like a full comparison of a large order, but it probably compares a handful of rows, or two empty lists.

The check inside the loop has a second weakness. After each step it picks one random position and compares only Logical for it. While the model still has 300 rows, a single wrong entry has a chance of about 1 in 300 of being picked. The comment says that a broken mapping fails at the step that caused it, and one probe cannot guarantee that. Physical is not compared inside the loop at all, except indirectly through the return value of Erase.

The simplest repair would be an even mix of inserts and erases. I do not want that, because the size would then wander without direction, and the run would probably never reach the empty order. Draining an indexed order and inserting into it again is a useful case that the present run does reach, so it has to stay. Raising kFetched alone would only postpone the point where the rows run out.

Instead I give the size a target that depends on the step. The first 1000 steps aim at kFetched, the next 1000 aim at 0, and the last 1000 aim at kFetched again. Four steps in five move towards the target and one moves away, so inserts and erases stay mixed in each phase. The average movement is three rows per five steps, which means that 300 rows take about 500 steps, well inside a phase of 1000.

The expression grow == follow covers both directions. With 120 rows and a target of 300, grow is true, so the step inserts when follow is true and erases when it is false. With 120 rows and a target of 0, grow is false and the two outcomes swap. The present condition treats both situations alike and inserts two times in five. An empty model still forces an insert, so the modulus used for an erase position is never zero.

I do not want the test to rely on my estimate alone, because a later change to the constants could quietly bring the same problem back. The test therefore records whether the model was ever empty, and at the end it expects that this happened and that more than kFetched / 2 rows remain. The generator has the fixed seed 7 and std::mt19937 has a specified sequence, so the outcome is repeatable. The margin of about 500 steps per phase makes both expectations safe.

For the checks after each step I pick the positions that an edit is most likely to get wrong. An insert or erase at `at` leaves the rows before it in place and moves the rows after it. The interesting positions are therefore at - 1, at, at + 1 and the last one. Each is compared in both directions, and the random probe stays as a fifth check that now also covers Physical. After an erase, the row just removed must no longer be found.

The ends need some care. When `at` is 0, at - 1 wraps around to the largest std::size_t value, and after erasing the last row `at` itself equals the model size. The helper skips any position that is not below model.size(), so neither case calls Physical outside its precondition. An empty model makes model.size() - 1 wrap in the same way, and it is skipped too. The ASSERT_EQ on Count() comes before these calls, so the model size is a valid bound for the order as well.

A full walk with Rows after each step would be the strictest choice, but it means up to about 300 lookups in each direction, 3000 times over. I run it every 100 steps instead, together with a pass over the rows erased so far. The positions next to the edit catch the likely mistakes at once, and the periodic walk limits how long anything else can stay hidden. The last periodic walk coincides with the final comparison, which I keep because it states the result of the whole run.

The helpers use EXPECT macros, since an ASSERT inside a helper only leaves the helper. To keep the early stop that the probe has today, the loop ends each step by asserting that the test has no failure so far. A step number from SCOPED_TRACE goes with each message from the checks after the count comparison. This also means that a wrong return value from Erase now ends the run at that step, where today the loop carries on.

The hand-worked tests have a similar gap around refilling. In the indexed case the emptied order receives only row 3, and {3} has no neighbours that could be misplaced. Adding row 4 at position 1, row 5 at position 0 and row 6 at position 2 gives {5, 3, 6, 4}, and erasing position 2 returns 6 and leaves {5, 3, 4}. Rows 0, 1, 2 and 6 must then be unmapped. I leave row 3 in the order deliberately, because the check after the following Reset expects it to become unknown, and that would prove little if it were already gone.

The identity case needs the same treatment without an index. The header of TRowOrder says that removing the last row and appending the next physical row both keep the identity. Erasing rows 3, 2, 1 and 0 from the end and then inserting 0, 1 and 2 must therefore give {0, 1, 2} with MemoryBytes() still at 0. I also correct the opening comment, since it claims that every check goes through Rows, which is already untrue for the random probe.

@@ -2,9 +2,11 @@
  * Checks that TRowOrder keeps a two-way mapping between logical positions and physical row
  * numbers, first with hand-worked sequences and then against a randomized vector model. After a
  * fresh Reset the order is the identity and uses no memory. Inserts and erases that keep that
- * shape also leave MemoryBytes at zero, while other edits are stored through an index. Every check
- * walks the order with Rows, which also confirms that Logical is the inverse of Physical at each
- * position.
+ * shape also leave MemoryBytes at zero, while other edits are stored through an index. Whole orders
+ * are compared through Rows, which also confirms that Logical is the inverse of Physical at each
+ * position. The randomized run holds the order near its starting size, drains it and fills it
+ * again, so that large and empty orders are both edited. Between whole comparisons it checks the
+ * positions next to each edit.
  */
 #include "platform/data/RowOrder.h"
 
@@ -35,6 +37,23 @@
 
 using TRows = std::vector<std::size_t>;
 
+// Checks one logical position against the model in both directions. A position outside the model is
+// skipped, so the neighbours of an edit can be passed without looking at the ends first.
+void CheckPosition(const TRowOrder& order, const TRows& model, std::size_t at)
+{
+    if (at >= model.size())
+        return;
+    EXPECT_EQ(order.Physical(at), model[at]) << "position " << at;
+    EXPECT_EQ(order.Logical(model[at]), at) << "physical row " << model[at];
+}
+
+// Checks that none of the erased rows is found any more.
+void CheckErased(const TRowOrder& order, const TRows& erased)
+{
+    for (std::size_t row : erased)
+        EXPECT_EQ(order.Logical(row), npos) << "erased row " << row;
+}
+
 } // namespace
 
 TEST(RowOrder, StartsAsTheIdentityWithoutAnIndex)
@@ -55,6 +74,17 @@
     EXPECT_EQ(order.MemoryBytes(), 0u);
     EXPECT_EQ(Rows(order), (TRows{0, 1, 2, 3}));
     EXPECT_EQ(order.Logical(4), npos);
+
+    // Emptied from the end and filled again, it is still the identity without an index.
+    for (std::size_t row = 4; row-- > 0;)
+        EXPECT_EQ(order.Erase(row), row);
+    EXPECT_EQ(order.Count(), 0u);
+    EXPECT_EQ(order.Logical(0), npos);
+    for (std::size_t row = 0; row < 3; ++row)
+        order.Insert(row, row);
+    EXPECT_EQ(Rows(order), (TRows{0, 1, 2}));
+    EXPECT_EQ(order.Logical(3), npos);
+    EXPECT_EQ(order.MemoryBytes(), 0u);
 }
 
 TEST(RowOrder, InsertsAndErasesAtTheEndsAndInTheMiddle)
@@ -110,6 +140,14 @@
     EXPECT_EQ(order.Logical(2), npos);
     order.Insert(0, 3);
     EXPECT_EQ(Rows(order), (TRows{3}));
+    order.Insert(1, 4);                 // end
+    order.Insert(0, 5);                 // front
+    order.Insert(2, 6);                 // middle
+    EXPECT_EQ(Rows(order), (TRows{5, 3, 6, 4}));
+    EXPECT_EQ(order.Erase(2), 6u);
+    EXPECT_EQ(Rows(order), (TRows{5, 3, 4}));
+    // Refilling brings back none of the rows erased earlier.
+    CheckErased(order, {0, 1, 2, 6});
 
     // Reset drops the index: the order is the identity of 2 again, row 3 is unknown and
     // MemoryBytes returns to 0.
@@ -122,7 +160,9 @@
 TEST(RowOrder, FindsEveryRowAfterManyEdits)
 {
     constexpr std::size_t kFetched = 300;
-    constexpr int kEdits = 3000;
+    constexpr int kEditsPerPhase = 1000;
+    constexpr int kEdits = 3 * kEditsPerPhase;
+    constexpr int kWalkEvery = 100;
     TRowOrder order;
     order.Reset(kFetched);
     std::vector<std::size_t> model(kFetched);
@@ -132,11 +172,16 @@
     std::size_t nextPhysical = kFetched;
 
     std::mt19937 random(7);
-    // About two steps in five insert (random() % 5 < 2), and every step inserts while the model is
-    // empty. Insert positions run from 0 to size and erase positions from 0 to size - 1. A random
-    // probe after each step checks Logical, so a broken mapping fails at the step that caused it.
+    bool emptied = false;
+    // The first phase holds the model near kFetched rows, the second drains it and the third fills
+    // it again. About four steps in five move the size towards the target of the phase and the
+    // others move it away, so each phase mixes inserts and erases. Every step inserts while the
+    // model is empty. Insert positions run from 0 to size and erase positions from 0 to size - 1.
     for (int step = 0; step < kEdits; ++step) {
-        const bool insert = model.empty() || random() % 5 < 2;
+        const std::size_t target = step / kEditsPerPhase == 1 ? 0 : kFetched;
+        const bool grow = model.size() < target;
+        const bool follow = random() % 5 < 4;
+        const bool insert = model.empty() || grow == follow;
         const std::size_t at = random() % (model.size() + (insert ? 1 : 0));
         if (insert) {
             order.Insert(at, nextPhysical);
@@ -147,14 +192,35 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_EQ(order.Count(), model.size());
-        if (!model.empty()) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The rows before `at` stay and those after it move, so a wrong shift shows next to the
+        // edit or at the end. For at == 0 the first position wraps around and is skipped.
+        CheckPosition(order, model, at - 1);
+        CheckPosition(order, model, at);
+        CheckPosition(order, model, at + 1);
+        CheckPosition(order, model, model.size() - 1);
+        if (!insert) {
+            EXPECT_EQ(order.Logical(erased.back()), npos);
+        }
+        if (model.empty()) {
+            emptied = true;
+        } else {
             const std::size_t probe = random() % model.size();
-            ASSERT_EQ(order.Logical(model[probe]), probe) << "step " << step;
-        }
+            CheckPosition(order, model, probe);
+        }
+        if ((step + 1) % kWalkEvery == 0) {
+            EXPECT_EQ(Rows(order), model);
+            CheckErased(order, erased);
+        }
+        // Later steps would only repeat the failure of this one.
+        ASSERT_FALSE(HasFailure());
     }
+    // The run has to pass through the empty order and still end with a large one. Otherwise the
+    // comparison below says little.
+    EXPECT_TRUE(emptied);
+    EXPECT_GT(model.size(), kFetched / 2);
     EXPECT_EQ(Rows(order), model);
     // nextPhysical only grows, so no physical number is ever reused, and each erased row must
     // still be unmapped at the end.
-    for (std::size_t row : erased)
-        EXPECT_EQ(order.Logical(row), npos) << "erased row " << row;
-}
+    CheckErased(order, erased);
+}
